The loopback monitoring test ends once monitoring is stopped, so nothing in it shows that a manager can be started again or that a block set while it is stopped takes effect. Cover that restart, because callers that pause and resume monitoring rely on it.

The test waits for a second notification, calls stopMonitoring, checks that the reachability object is no longer scheduled and that the last status is kept, and then ends. Its comment promises one delivery for each startMonitoring call, even while monitoring is already running, but no start follows the stop. A manager that ignored every start after its first stop would pass these checks.

NKNetworkReachabilityManager documents one initial reading per start, and its status block can be replaced with setReachabilityStatusChangeBlock. I continue the existing test instead of writing a separate one, because the manager, the subscription and the notified vector are already in place and the manager has just been stopped. Installing a different block before the restart covers the replacement too, and it shows which block receives the new status.

On a correct manager the third start brings notified to three entries, all 2 for NKNetworkReachabilityStatusReachableViaWiFi on loopback. The replacement vector then holds a single 2, and blockStatuses stays at two entries. If the restart delivered nothing, the wait for the third notification would give up after 10 seconds and the ASSERT_TRUE would fail, whereas today that manager passes. If the manager kept calling the first block, blockStatuses would grow to 3 and the replacement vector would stay empty, so both comparisons would fail. The size check of 2 also pins that the second start reached the first block, which the wait on notified alone does not prove.

I read the vectors only after the third notification. The manager calls the block before it posts, so the replacement has run by then. I also expect isScheduled to be true after the restart, which assumes the system lets the route watch open, as it probably does wherever this suite runs. The new block checks for the main thread as well, and a final stopMonitoring leaves the manager stopped, as the test does now. The comment above the test has to mention the start after a stop and the block set at the time.

@@ -59,8 +59,8 @@
 }
 
 // Watches the IPv4 loopback address. Each startMonitoring call, even while monitoring is already
-// running, delivers one status to the block and one notification, with the block running on the
-// main thread.
+// running or after stopMonitoring, delivers one status to the block set at the time and one
+// notification, with the block running on the main thread.
 TEST(NKReachabilityManager, EachStartDeliversOneInitialStatusOnTheMainQueue)
 {
     sockaddr_in loopback{};
@@ -92,4 +92,18 @@
     manager->stopMonitoring();
     EXPECT_FALSE(manager->networkReachability()->isScheduled());
     EXPECT_EQ(manager->networkReachabilityStatus(), NKNetworkReachabilityStatusReachableViaWiFi);
+
+    // A start after the stop delivers again, and only to the block that was set in between.
+    std::vector<long> replacementStatuses;
+    manager->setReachabilityStatusChangeBlock([&](NKNetworkReachabilityStatus status) {
+        EXPECT_TRUE(dispatch::isMainThread());
+        replacementStatuses.push_back(status);
+    });
+    manager->startMonitoring();
+    ASSERT_TRUE(dispatch::RunLoop::runUntil([&] { return notified.size() == 3; }, 10));
+    EXPECT_TRUE(manager->networkReachability()->isScheduled());
+    EXPECT_EQ(replacementStatuses, std::vector<long>{notified.back()});
+    EXPECT_EQ(blockStatuses.size(), 2u);
+    EXPECT_TRUE(manager->isReachableViaWiFi());
+    manager->stopMonitoring();
 }
